Let the generator handle a first-start window that does not begin at 0. Today a nonzero A_minus makes the last start miss B_minus..B, and a fragment starting before sample 0 stops later fragments from being synthesised. Experiments with A_minus at 0 must keep their results.

DrawStarts holds the last start in total, but total is only the sum of the gaps, and its comment says that this assumes A- is 0. The reachability test and the repair loop then compare lowest, highest and total with B_minus and B, which are absolute positions. With a nonzero A_minus every comparison is therefore off by A_minus. Synthesize has a related gap: the loop begins at sample 0 at the earliest and enters a fragment only when i equals its start. A negative starts[1] is never matched, so j stays 0 and the later fragments are never entered.

Take A_minus -10, A_plus 0, T_min and T_max 20, M 3, and B_minus and B both 35. At present lowest is 40, so the window counts as unreachable and the last start stays as drawn, somewhere in 30..40. If total starts from A_minus, lowest is 30 and highest is 40, and the repairs continue until the last start is 35. For Synthesize, take starts -5 and 15, letters of 20 samples, one fragment per series and length 40. Today samples 0..19 probably hold the first letter from its beginning, because starts[0] is presumably 0, and the rest is silent. Afterwards samples 0..14 hold the first letter's samples 5..19, samples 15..34 hold the second letter, and the last five are zero.

I prefer putting A_minus into total, lowest and highest over shifting B_minus and B, because total then really is the last start and the loop conditions stay as they are. In Synthesize I enter the negative starts before the loop. Starting the loop at a negative i would need a guard on every write to samples. Entering a fragment can also advance the series, so both places share one local lambda.

With A_minus at 0 the three values are unchanged, so the repairs take the same draws. With no negative start the new loop does nothing. A nonzero A_minus can change how many draws the repairs take, which is unavoidable. Tests should pin the two examples, a negative start that closes a series, and an unchanged seeded run with A_minus 0. It still has to be checked that Omega treats A_minus as an absolute position too.

@@ -106,14 +106,14 @@
   std::vector<Int64> gap(M + 1, 0);
   gap[1] = DrawBelow(firstCeiling + 1, random);
   for (int i = 2; i <= M; ++i) gap[i] = model.T_min + DrawBelow(stepRange, random);
-  Int64 total = 0;  // the last start, A- being 0
+  Int64 total = model.A_minus;  // the last start
   for (int i = 1; i <= M; ++i) total += gap[i];
 
   // Random repairs move the last start into B-..B. They can succeed only when the gaps'
   // bounds let the last start reach that window; otherwise the layout is left as drawn
   // (the caller then finds no admissible start for fragment M) instead of looping forever.
-  const Int64 lowest = (Int64{M} - 1) * model.T_min;
-  const Int64 highest = firstCeiling + (Int64{M} - 1) * model.T_max;
+  const Int64 lowest = model.A_minus + (Int64{M} - 1) * model.T_min;
+  const Int64 highest = model.A_plus + (Int64{M} - 1) * model.T_max;
   const bool reachable =
       std::max(lowest, Int64{model.B_minus}) <= std::min(highest, Int64{model.B});
   while (reachable && (total < model.B_minus || total > model.B)) {
@@ -150,11 +150,15 @@
   if (count < 1) return;
   int j = 0;  // current fragment
   int e = 1;  // current series
+  const auto enterNextFragment = [&] {
+    ++j;
+    if (j == seriesEnds[e] + 1) ++e;  // the previous fragment closed series e
+  };
+  // The loop below meets no start before sample 0, so those fragments are entered here; the
+  // last of them shows from sample 0 on, without its beginning.
+  while (j < count && starts[j + 1] < 0) enterNextFragment();
   for (int i = std::max(starts[1], 0); i < length; ++i) {
-    if (j < count && i == starts[j + 1]) {
-      ++j;
-      if (j == seriesEnds[e] + 1) ++e;  // the previous fragment closed series e
-    }
+    if (j < count && i == starts[j + 1]) enterNextFragment();
     const int d = i - starts[j];
     if (d >= 0 && d < letterLength) samples[i] = alphabet.letters[word.letters[e]].samples[d];
   }
